The tests cover scrambling to disk and restoring from disk thoroughly, but they barely touch the reads that stay in memory, which the image windows depend on. Nothing checks unscrambleBytes, originalExtension or acceptsKey, and readOriginal is never tried with a password or on a damaged file. Please hold these reads to the same originals as the disk restores, for the current and the older format. Also cover a wrong password, a missing file, files cut inside the header and an unknown method, and check that the key and extension answers belong to the file read last.

CScrambler has two ways back from a scrambled image. descrambleFile checks the non-public key and writes a file, while readOriginal and unscrambleBytes return the original bytes without checking that key and without writing anything. The second way is what the image windows and the player show, so a fault there puts a broken picture on the screen even when every restore to disk is right.

The present checks lean towards the first way. In the restore loop, each case is scrambled, the original is renamed, and descrambleFile has to bring it back. In the display test, readScrambledImage is called with an empty password and has to report WrongPassword with no bytes. That is a free function beside the class, so it says little about the class's own in-memory members, which keep a header between calls.

That kept header is the main reason to test the members directly. originalExtension is documented as coming from the header of the last file read, and acceptsKey as answering for the file read last. Both answers are state left behind by an earlier call, and such state goes stale easily when somebody reorders the reading code. A test that only compares restored bytes does not notice this.

I put the common checks into one fixture member, expectReadInMemory. It takes the scrambled path, the password, the expected bytes and the expected extension. It reads once through readOriginal and once by handing the file's bytes to unscrambleBytes, and it asks originalExtension after each read. It also counts the folder's entries before and after, because these reads promise to write nothing.

The helper builds its own two scramblers instead of using the fixture's. The fixture's scrambler has usually just made the file, so its header could already hold the right extension, and a read that forgot to store the header would still pass. Two separate readers also keep the path read from covering for the bytes read. SCOPED_TRACE with the path then tells which file a failure belongs to.

The restore loop is the best place to call the helper, because its cases already vary the password and the image. The call has to come before the rename, while the original still stands under c.name and can serve as the reference. The expected extension comes from c.restored by dropping its first two characters, so "a.JPG" gives "JPG". This relies on one-letter stems in the case names, which is a convention of that table I have to keep in mind.

A separate table for the in-memory reads is the obvious alternative, but it would repeat the same cases and drift away from them over time. With the call inside the loop, one scrambled file has to satisfy the memory reads and the disk restore together. A case added to the table later is then covered both ways without further work.

The older format needs its own call, since its key field is masked and laid out differently. For old.XGS the helper expects the original bytes and "GIF" without any key being given. After a further readOriginal, acceptsKey has to refuse "a new key" and accept "the old key". The first answer matches the restore right after it, where descrambleFile with "a new key" fails with NotAuthorized, so the question and the action are held to the same verdict.

For a wrong password I use "display pW" against a file made with "display pw". Today the display test only tries an empty password at this point, which a careless implementation could catch with a mere emptiness check. With one letter in another case, both members have to return nothing. A single changed character is also a safe choice for a 16-bit checksum, because two unrelated passwords could in principle share one.

I do not assert lastError after readOriginal or unscrambleBytes. It probably is set there, but the declarations of these two members promise only the optional, and I do not want a test to invent a contract. The error code is pinned through unscramblePayload instead, whose declaration states WrongPassword for a password that does not match. It also states that the header is decoded even then, so the test expects needsPassword to hold and the extension to be "JPG".

Damaged input needs two levels. In the test for broken files, short.XGS already fails in descrambleFile with CannotOpen, and now both in-memory members have to return nothing for it as well. readOriginal on missing.XGS has to return nothing too. These are plain refusals, so they sit beside the existing assertions on the short file.

The sharper cases start from a valid file. A 150-byte GIF becomes 214 bytes, a 64-byte header and the payload. Its first 63 bytes are one byte short of a header, which catches an off-by-one in the length check that a tiny file would never reveal. The other variant keeps all 214 bytes but changes byte 8, the low byte of the method, from 1 to 2. For both, unscramblePayload has to give CannotOpen, and both members have to return nothing. At present no assertion tries either input. Afterwards, the untouched 214 bytes must still give the 150 original bytes, so a refusal does not spoil the scrambler for its next read.

I deliberately leave a file of exactly 64 bytes out of these in-memory checks. The declarations call a file shorter than its header unreadable, but they do not say what an in-memory read makes of an empty payload. An expectation there would be a guess.

The last test pins the state between reads. One reader opens a.XGS, made from a JPG with "first key", and then the bytes of b.XGS, made from a GIF with "second key". After the first read the answers must be "JPG", yes to "first key" and no to "second key", and after the second read all three must turn round. Using a path for one and bytes for the other shows that both entrances update the same header. The two keys differ in length as well, so their check texts cannot coincide. The comment at the top of the tests gains a sentence on these reads, since it describes what is exercised, and no program code has to change.

@@ -5,7 +5,8 @@
  * test gets a fresh TempDir and a CScrambler built from the default secrets, and keeps its files
  * in a pics subfolder through put and at. A scramble writes a new file beside the original under a
  * free name, and a descramble writes back into the same folder. Most tests therefore scramble
- * first, then remove or rename the originals before restoring. The later tests check folder runs:
+ * first, then remove or rename the originals before restoring. The reads that stay in memory, from
+ * a path or from bytes, are held to the same originals. The later tests check folder runs:
  * progress order, cancelling, a process killed mid-run through fork, and write failures, all
  * judged by which names are visible afterwards.
  */
@@ -112,6 +113,25 @@
     fs::path folder() const { return dir / "pics"; }
     std::string at(const char* name) const { return (folder() / name).string(); }
     void put(const char* name, const std::string& bytes) { writeFile(folder() / name, bytes); }
+
+    // What a window showing a scrambled image relies on: its path and its bytes both give the
+    // original bytes and extension, and the folder has as many entries afterwards as before. The
+    // readers are new, so no header left over from scrambling can stand in for the one read.
+    void expectReadInMemory(const std::string& path, const std::string& password,
+                            const std::string& original, const std::string& extension) const {
+        SCOPED_TRACE(path);
+        const auto entries = [this] {
+            return std::distance(fs::directory_iterator(folder()), fs::directory_iterator());
+        };
+        const auto before = entries();
+        CScrambler fromPath{kSecrets};
+        EXPECT_EQ(fromPath.readOriginal(path, password), original);
+        EXPECT_EQ(fromPath.originalExtension(), extension);
+        CScrambler fromBytes{kSecrets};
+        EXPECT_EQ(fromBytes.unscrambleBytes(readFile(path), password), original);
+        EXPECT_EQ(fromBytes.originalExtension(), extension);
+        EXPECT_EQ(entries(), before);
+    }
 };
 
 TEST_F(ScramblerFolderTest, HundredByteFileKeepsItsLastTwelveBytes) {
@@ -177,6 +197,10 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(scrambler.scrambleFile(at(c.name), c.password, "nonpublic")) << c.name;
         const std::string scrambled = scrambler.outputPath();
+        // The in-memory reads must agree with the restore below. The stems are one letter long, so
+        // the extension starts at the third character.
+        expectReadInMemory(scrambled, c.password, readFile(at(c.name)),
+                           std::string(c.restored).substr(2));
         // Descrambling reuses an existing name whatever its case, so the original is moved away
         // first; otherwise a.jpg would be overwritten instead of a.JPG being written, and the
         // comparison would lose its reference.
@@ -381,6 +405,12 @@
         return encodeHeader(header) + payload;
     };
     put("old.XGS", olderFile("the old key"));
+    // Reading in memory asks for no key; acceptsKey then gives the answers that the restores below
+    // act on.
+    expectReadInMemory(at("old.XGS"), "", original, "GIF");
+    ASSERT_TRUE(scrambler.readOriginal(at("old.XGS"), ""));
+    EXPECT_FALSE(scrambler.acceptsKey("a new key"));
+    EXPECT_TRUE(scrambler.acceptsKey("the old key"));
     // A different key fails as NotAuthorized, the same error as for the newer format.
     EXPECT_FALSE(scrambler.descrambleFile(at("old.XGS"), "", "a new key"));
     EXPECT_EQ(scrambler.lastError(), ScrambleError::NotAuthorized);
@@ -398,6 +428,10 @@
     EXPECT_EQ(scrambler.lastError(), ScrambleError::CannotOpen);
     EXPECT_EQ(scrambleErrorMessage(ScrambleError::CannotOpen, at("short.XGS")),
               textWith(kDescrambleCannotOpen, at("short.XGS")));
+    // The in-memory reads give nothing for it either, nor for a file that is not there.
+    EXPECT_FALSE(scrambler.readOriginal(at("short.XGS"), ""));
+    EXPECT_FALSE(scrambler.unscrambleBytes(readFile(folder() / "short.XGS"), ""));
+    EXPECT_FALSE(scrambler.readOriginal(at("missing.XGS"), ""));
 
     // A missing file gives the same CannotOpen as a short one.
     EXPECT_FALSE(scrambler.descrambleFile(at("missing.XGS"), "", "nonpublic"));
@@ -435,6 +469,61 @@
     // With the wrong password the result holds the error and no bytes.
     EXPECT_EQ(image.error, ScrambleError::WrongPassword);
     EXPECT_TRUE(image.bytes.empty());
+
+    // One letter in another case is a wrong password too, for the scrambler's own reads as well.
+    EXPECT_FALSE(scrambler.readOriginal(at("pic.XGP"), "display pW"));
+    std::string bytes = readFile(folder() / "pic.XGP");
+    EXPECT_FALSE(scrambler.unscrambleBytes(bytes, "display pW"));
+    // The header is decoded all the same, so a caller can tell what it failed to open.
+    ScrambledHeader header;
+    EXPECT_EQ(unscramblePayload(bytes, "display pW", builtInKey(kSecrets.keySource), header),
+              ScrambleError::WrongPassword);
+    EXPECT_TRUE(header.needsPassword());
+    EXPECT_EQ(header.extension, "JPG");
+}
+
+TEST_F(ScramblerFolderTest, ACutHeaderOrAnUnknownMethodGivesNothingInMemory) {
+    const std::string original = imageBytes(150);
+    put("pic.gif", original);
+    ASSERT_TRUE(scrambler.scrambleFile(at("pic.gif"), "", "nonpublic"));
+    const std::string whole = readFile(folder() / "pic.XGS");
+    ASSERT_EQ(whole.size(), kScrambledHeaderSize + 150);
+
+    // One byte short of a header, and a whole file whose method (low byte at offset 8) is 2.
+    const std::string cut = whole.substr(0, kScrambledHeaderSize - 1);
+    std::string unknownMethod = whole;
+    unknownMethod[8] = '\2';
+    for (const std::string& refused : {cut, unknownMethod}) {
+        std::string bytes = refused;
+        ScrambledHeader header;
+        EXPECT_EQ(unscramblePayload(bytes, "", builtInKey(kSecrets.keySource), header),
+                  ScrambleError::CannotOpen)
+            << refused.size();
+        EXPECT_FALSE(scrambler.unscrambleBytes(refused, "")) << refused.size();
+        put("refused.XGS", refused);
+        EXPECT_FALSE(scrambler.readOriginal(at("refused.XGS"), "")) << refused.size();
+    }
+    // The refusals do not spoil the same scrambler for the next file.
+    EXPECT_EQ(scrambler.unscrambleBytes(whole, ""), original);
+}
+
+TEST_F(ScramblerFolderTest, KeyAndExtensionAnswersBelongToTheFileReadLast) {
+    put("a.jpg", imageBytes(100));
+    put("b.gif", imageBytes(100, 2));
+    ASSERT_TRUE(scrambler.scrambleFile(at("a.jpg"), "", "first key"));
+    ASSERT_TRUE(scrambler.scrambleFile(at("b.gif"), "", "second key"));
+
+    CScrambler reader{kSecrets};
+    ASSERT_TRUE(reader.readOriginal(at("a.XGS"), ""));
+    EXPECT_EQ(reader.originalExtension(), "JPG");
+    EXPECT_TRUE(reader.acceptsKey("first key"));
+    EXPECT_FALSE(reader.acceptsKey("second key"));
+
+    // Reading from bytes replaces the answers just as reading from a path does.
+    ASSERT_TRUE(reader.unscrambleBytes(readFile(folder() / "b.XGS"), ""));
+    EXPECT_EQ(reader.originalExtension(), "GIF");
+    EXPECT_FALSE(reader.acceptsKey("first key"));
+    EXPECT_TRUE(reader.acceptsKey("second key"));
 }
 
 TEST(ScramblerSecretsTest, SettingsReplaceTheBuiltInValuesWhenWellFormed) {
